Print previews should leave out the drawing that only helps someone working at the screen. Today a chart view in a print preview frame goes through the same layers as an ordinary chart window. The page can therefore carry the folio boxes, the radar cursor, a half-finished range and bearing line and the drag rectangle. None of these means anything on paper, and they cover chart detail. Please leave these four out when the frame is a print preview. Finished measurements and the other layers should still appear there, and other chart windows should paint as they do now.

Both layer passes walk their enum from 0 up to the layer count, and neither asks what kind of frame the picture is for. In `DrawDynamicLayers` the loop goes straight into its `switch`, and the first case there draws a measurement whenever `m_inProgress` exists and is in state `kStarted`. In `DrawStaticLayers` only the settings are fetched before the loop. A print preview therefore gets whatever an ordinary window would get.

The program already tells the two kinds of window apart. A frame's state is fixed when the window is made, and `kFramePrintPreview`, with value 2, stands for a copy made for a preview. The document hands out its frame through `GetChartFrame`, so the pipeline can find out what it paints for without any new setter or stored member. That suits me, because the class interface can stay exactly as callers know it.

The next question is which layers count as screen-only. The radar cursor follows something that moves from moment to moment, the measurement in progress follows the pointer, and the drag rectangle exists only while a button is held. Folio boxes are the one static candidate: they probably mark other installed charts that the user can open, which is no use on a page. `drawFolioBoxes` is on by default, so this is also the layer most likely to turn up in a preview that nobody prepared specially.

Finished measurements stay, because the navigator made them on purpose and may well want them printed. The grid stays as well, since it has its own setting and is useful on paper. I also leave the current chartpoint alone. Its dynamic source may be the only thing that draws that chartpoint, and this still has to be checked, so dropping it could remove a real object from the page.

I considered having the view clear the radar cursor source and the dragging flag before it paints a preview. That would spread the rule over the code that sets up views, and any new kind of preview would have to remember it. It would not cover the folio boxes either, because that slot never draws its source. I also considered adding a condition inside each affected case, but the radar cursor has no case of its own and goes through the general source lookup. One check at the top of each loop covers both sorts of layer, with two small `IsScreenOnly` overloads naming the layers.

Take a preview frame, so `GetState` gives 2, with `drawFolioBoxes` true. Under the present lines, index 1 of the static loop reaches the folio boxes like any other slot, and they are drawn. Under the new lines `preview` is true and `IsScreenOnly(StaticLayer::FolioBoxes)` is true, so the loop continues to index 2, the grid, before the `switch` is reached. With a frame state of 0 or 1, `preview` is false and the first half of the condition already fails, so the pass goes on into the `switch` as before.

The dynamic pass behaves the same way for a measurement in state `kStarted`. At present a preview calls `DrawLine` and then stores a fresh `m_inProgressLabel`. With the check in place neither happens, so the label keeps whatever value it had, which is empty if nothing was ever measured in that view. The comment beside the label says it is recomputed on every dynamic pass. That would no longer hold, so I reword it to exclude previews.

A document without a window needs care, since `GetChartFrame` can return null there. Tests and benchmarks that drive the pipeline directly probably run that way. `IsPrintPreview` treats a missing frame as an ordinary view, so these callers get the layers they get today. The result is read once before each loop, because the state cannot change during a pass and one virtual call per pass is enough.

Skipping a slot must not disturb the loop's other bookkeeping. The check runs at the start of an iteration and only continues to the next index, so it does not alter which slot comes after. The two target layers are not screen-only, and neither `IsScreenOnly` overload returns true for them, so their handling is not affected. The names in the overloads are enumerators rather than indices, which means a reordering of either enum cannot silently change which layers are left out.

A test should give the document a fake frame whose state is `kFramePrintPreview`, switch the folio boxes on, set a radar cursor source, start a measurement and set dragging. After a successful `Render`, none of those four should have been drawn, while a finished measurement and an ordinary source such as the own vessel should have been. The same set-up with `kFrameNormal`, and once more with no frame at all, should draw everything. It is also worth pinning that `InProgressLabel` stays empty in the preview case.

@@ -4,7 +4,8 @@
  * once every step has succeeded. Each layer pass walks its enum in order: a few layers are drawn
  * here or by the document, and the rest by the source set for their slot. The two target layers
  * can be merged into one pass ordered by vessel keys. A file-wide flag refuses a paint while
- * another is running.
+ * another is running. In a print preview both layer passes leave out the layers that only help
+ * someone working at the screen.
  */
 #include "chart/ChartViewPipeline.h"
 
@@ -28,6 +29,32 @@
     PaintGuard() { g_painting = true; }
     ~PaintGuard() { g_painting = false; }
 };
+
+// True when the document's frame is a copy made for a print preview. A document without a window
+// paints as an ordinary view.
+bool IsPrintPreview(const CChartDoc& doc)
+{
+    const CChartWindow* frame = doc.GetChartFrame();
+    return frame && frame->GetState() == kFramePrintPreview;
+}
+
+// The layers that mean nothing on paper. Finished measurements are not among them: they were made
+// on purpose and are printed with the chart.
+constexpr bool IsScreenOnly(StaticLayer layer)
+{
+    return layer == StaticLayer::FolioBoxes;
+}
+
+constexpr bool IsScreenOnly(DynamicLayer layer)
+{
+    switch (layer) {
+    case DynamicLayer::RadarCursor:
+    case DynamicLayer::RangeBearingInProgress:
+    case DynamicLayer::DragRectangle:
+        return true;
+    default: return false;
+    }
+}
 
 }   // namespace
 
@@ -130,7 +157,12 @@
     // Without a module the settings are default-constructed, so their defaults decide the folio
     // boxes and the grid.
     const CChartSettings& settings = m_module ? m_module->ChartSettings() : defaults;
+    // Read once: a frame keeps its state for as long as it exists.
+    const bool preview = IsPrintPreview(m_doc);
     for (int i = 0; i < kStaticLayerCount; ++i) {
+        // Ahead of the switch, so that a preview leaves the layer out whatever its setting says.
+        if (preview && IsScreenOnly(static_cast<StaticLayer>(i)))
+            continue;
         // Folio boxes, grid and range-and-bearing are drawn here and continue past the source
         // lookup, so a source set for those slots is never drawn. Every other layer falls through
         // to its source.
@@ -170,13 +202,18 @@
 
 void CChartViewPipeline::DrawDynamicLayers(CXDC& dc)
 {
+    const bool preview = IsPrintPreview(m_doc);
     for (int i = 0; i < kDynamicLayerCount; ++i) {
+        // Covers the layers drawn here and those drawn by a source alike.
+        if (preview && IsScreenOnly(static_cast<DynamicLayer>(i)))
+            continue;
         switch (static_cast<DynamicLayer>(i)) {
         case DynamicLayer::RangeBearingInProgress:
             if (m_inProgress && m_inProgress->GetState() == CRangeBearingOverlay::kStarted) {
                 m_inProgress->DrawLine(dc, ActivePalette() != kPaletteDay);
-                // Recomputed on every dynamic pass from the current end point, and kept as last
-                // computed once the measurement is no longer started.
+                // Recomputed from the current end point on every dynamic pass outside a print
+                // preview, and kept as last computed once the measurement is no longer started. A
+                // preview never gets here and leaves the label as it was.
                 m_inProgressLabel = m_inProgress->ComputeLabel(m_inProgress->EndPoint());
             }
             continue;
